The storing parameters dialog has a fixed size that does not always fit its contents. The size is measured once, so if the dialog opens with the split box hidden and the user then picks a file name source that shows it, the box can be cut off. The two radio groups stay at 97 pixels even when a larger font needs more. Calling ApplyCaptions again with longer texts does not resize anything either.

The dialog should have room for the split box whether it is hidden or shown, both radio groups should grow together when needed, and reapplied captions should fit. The designed sizes remain the minimum, and reapplying captions should not recentre the dialog.

The constructor calls ApplyCaptions and LoadControls, reads sizeHint once and passes the result to setFixedSize, with kClientWidth and kClientHeight as lower bounds. The comment there says that the size accounts for the split box being hidden or shown. In fact it accounts only for the state the box has at that moment. A Qt layout gives no room to a hidden widget by default, so a dialog that opens with ukladaniGB_ hidden is measured as if the box did not exist.

The file name source probably decides the visibility of the box, both in LoadControls and later when the user clicks another item. After such a click the box needs its room, but setFixedSize has already set the minimum and the maximum to the same value. The layout then has to squeeze the box into whatever is left, and its rows overlap or get cut.

Here is an example with assumed hints. Suppose the fonts give a hint of 430×215 with the box hidden and 465×275 with it shown. Opened with the box hidden, the present code computes 465×259 from the two lower bounds and keeps it. When the box appears, the contents want a height of 275, so 16 pixels are missing. The same record opened with the box visible would have given 465×275, so the defect depends on which settings were saved last.

The radio groups have a related problem. Each gets setFixedHeight(kRadioGroupHeight), which is 97 pixels whatever the font. The comment at the sizing code promises "more when the fonts need it", but a fixed height on the group caps what the group reports to the dialog's layout. If three lines of the file name group need 120 pixels, the present code still gives the group 97, and a taller dialog does not help it.

The third gap is ApplyCaptions itself. It is public, so it can be called on a finished dialog, for example after the language changes. It replaces the texts but leaves the old fixed size in place, so a longer text has nowhere to go. All three cases have one cause, namely that the measurement happens once and over incomplete contents, so I want to solve them together.

For the hidden box I set retainSizeWhenHidden on its size policy. The layout then counts the box in both states, and the dialog's hint no longer depends on the file name source. In the example above, the new code gives 465×275 from the start, and showing the box changes nothing about the size. The visible cost is some empty space while the box is hidden, which I prefer to a window that jumps when a radio button is clicked.

I considered measuring again on every visibility change, but that would resize the dialog under the user's mouse. I also considered QLayout::SetFixedSize as the size constraint. It follows the hint automatically, but it ignores the designed minimum of 465×259, which I would then have to enforce somewhere else. Keeping an explicit setFixedSize with the two qMax calls preserves that rule exactly as it is.

For the radio groups, the helper takes the larger of 97 and the minimumSizeHint height of each group, and gives both groups the result. If the file name group needs 120 and the reading group needs 112, both become 120, where both are 97 today. If both need at most 97, they stay at 97. One common height matters because the two boxes are meant to line up, so sizing each group separately would break the design as soon as their needs differ.

The measurement moves to the end of ApplyCaptions, since the texts are what it depends on once the box keeps its room. The constructor already calls ApplyCaptions before LoadControls, so the first sizing still happens with the captions in place. LoadControls can then hide the split box without affecting the result. The centring stays in the constructor after both calls, so it still sees the final width and height. A later ApplyCaptions resizes the dialog but does not recentre it, so a window the user has dragged elsewhere is not pulled back.

Repeating the measurement needs some care with Qt's layout caches. Changing a text inside a group box invalidates the group's own layout, but the dialog's layout normally hears about it only when a posted layout request is processed. Nested layouts keep cached hints too. The helper therefore activates the layout of each group box first, sets the common radio height, and only then activates the dialog's layout and reads sizeHint. Without that order, a second call could fix the dialog at a size computed from the old texts. An activation with nothing pending simply returns, so calling ApplyCaptions twice with the same texts gives the same size.

The helper is a file-local function that takes the dialog and its boxes, because a new member would need a declaration in the header and no other class needs this. The signature of ApplyCaptions does not change. The settings record is not involved in any of this, so what gets stored stays the same. The comments on the three size constants need new wording, because 97 becomes a lower bound and the constructor no longer does the sizing itself.

A test should build two dialogs from records that differ only in NameSource, 0 and 2, and compare their sizes, which must be equal. It should also set a large application font and check that both radio groups have the same height, at least 97 and at least each group's minimumSizeHint. Finally, it should switch the language on an existing dialog, call ApplyCaptions, and check that the size is at least 465×259 and covers sizeHint, while the position is unchanged.

@@ -23,12 +23,35 @@
 constexpr int kDialogHelpContext = 1130;
 // Help context that the help button gets through ButtonRow.
 constexpr int kHelpButtonContext = 1308;
-// Minimum client width and height: the constructor fixes the dialog at these, or at the size hint
+// Minimum client width and height: FitToContents fixes the dialog at these, or at the size hint
 // where that is larger.
 constexpr int kClientWidth = 465;
 constexpr int kClientHeight = 259;
-// Both radio groups share this height, so the two boxes of the top row line up.
+// The least height of the two radio groups; FitToContents gives both the same height, so the two
+// boxes of the top row line up.
 constexpr int kRadioGroupHeight = 97;
+
+// Fixes the size of the dialog for the texts and fonts it has now: the designed sizes, or more
+// where the contents need it. It can be called again after the texts have changed; the dialog
+// keeps its position.
+void FitToContents(QDialog* dialog, QGroupBox* splitBox, std::initializer_list<QGroupBox*> radioBoxes) {
+    // A changed text reaches the dialog's layout only through a posted event, so the layouts of the
+    // boxes are brought up to date here, before anything is measured.
+    splitBox->layout()->activate();
+    int radioHeight = kRadioGroupHeight;
+    for (QGroupBox* box : radioBoxes) {
+        box->layout()->activate();
+        radioHeight = qMax(radioHeight, box->minimumSizeHint().height());
+    }
+    // The box that needs more sets the height of both.
+    for (QGroupBox* box : radioBoxes) box->setFixedHeight(radioHeight);
+
+    // The dialog's own layout comes last, since its hint is made of the hints of the boxes.
+    dialog->layout()->activate();
+    const QSize hint = dialog->sizeHint();
+    // The fixed size is at least the design size: a hint of 430×280 gives 465×280.
+    dialog->setFixedSize(qMax(hint.width(), kClientWidth), qMax(hint.height(), kClientHeight));
+}
 
 // The button is registered under `id`, so QButtonGroup::checkedId returns the item index that
 // FileNameItem and CteniItem hand to the configuration record.
@@ -60,11 +83,15 @@
         fileNameItems_[i] = MakeRadio(fileNameRG_, fileNameGroup_, i, QStringLiteral("FileName_RG%1").arg(i));
         fileNameColumn->addWidget(fileNameItems_[i]);
     }
-    fileNameRG_->setFixedHeight(kRadioGroupHeight);
 
     // The split periods, each with its example file name.
     ukladaniGB_ = new QGroupBox(this);
     ukladaniGB_->setObjectName(QStringLiteral("Ukladani_GB"));
+    // The box keeps its room in the layout while it is hidden, so the fixed size of the dialog is
+    // large enough for it whenever it is shown again.
+    QSizePolicy splitPolicy = ukladaniGB_->sizePolicy();
+    splitPolicy.setRetainSizeWhenHidden(true);
+    ukladaniGB_->setSizePolicy(splitPolicy);
     auto* splitGrid = new QGridLayout(ukladaniGB_);
     splitGrid->setHorizontalSpacing(14);
     // For each row, the object name of the check box and then of its example label.
@@ -114,7 +141,6 @@
     // visible item shows as checked.
     cteniItems_[2]->hide();  // covered by the bookmark box
     cteniColumn->addLayout(third);
-    cteniRG_->setFixedHeight(kRadioGroupHeight);
 
     standardBB_ = MakeButton(this, "Standard_BB", QStyle::SP_BrowserReload);
     helpBB_ = MakeButton(this, "Help_BB", QStyle::SP_DialogHelpButton);
@@ -149,15 +175,11 @@
     connect(standardBB_, &QPushButton::clicked, this, &TFAParamC::Standard_BBClick);
     connect(setUpBB_, &QPushButton::clicked, this, &TFAParamC::SetUp_BBClick);
 
-    // Captions and values go in before the size hint is read below, so the fixed size accounts for
-    // the texts and for the split box being hidden or shown.
+    // ApplyCaptions also fixes the size of the dialog, which the centring below reads. LoadControls
+    // may hide the split box, but that does not change the size.
     ApplyCaptions();
     LoadControls();
 
-    // A fixed border: the designed client size, or more when the fonts need it.
-    const QSize hint = sizeHint();
-    // The fixed size is at least the design size: a hint of 430×280 gives 465×280.
-    setFixedSize(qMax(hint.width(), kClientWidth), qMax(hint.height(), kClientHeight));
     // The dialog is centred on the primary screen's available area; it is not moved when there is
     // no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -189,6 +211,9 @@
     standardBB_->setText(Tx("&Standardně", "&Standard"));
     helpBB_->setText(Tx("&Nápověda", "&Help"));
     setUpBB_->setText(Tx("&Nastavit", "&Set-up"));
+
+    // A fixed border: the size follows the new texts, as the user cannot enlarge the dialog.
+    FitToContents(this, ukladaniGB_, {fileNameRG_, cteniRG_});
 }
 
 namespace {
